When a catalogue poll, a check or a download fails, the program keeps no trace of why. A missing sign-in, an unreadable one and an expired one all give poll_catalogue the same error. check silently goes on without a device id when the stored sign-in cannot be migrated, and a failed download does not say which step gave up.

Write a line to standard error for each of these cases, naming the operation, the step and the cause, including the error code and system error where there are any. Never log the sign-in token. Results and error texts returned to callers must stay as they are.

poll_catalogue has three early exits before it sends a request, and all of them return the same expired() error. One is taken when the store has nothing under kCredentialAccount, one when the stored text does not decode or holds an empty token, and one when the expiry has been reached. The user should see a single message for all three, but someone investigating an unexpected sign-out needs to know which one happened, and today nothing records it.

check has a quieter gap. If migrate_session fails, or succeeds without finding a record, the request goes out without a device id. The comment there says that the migration's error is not returned, and in fact it is dropped altogether. If the website then answers differently because the device id is absent, nothing links that answer to the keyring failure behind it.

download chains three steps: session(), download_verified and stage_download. Each hands its Error straight up, and the callers that install apps or run discovery pass it on with OSTREL_TRY. Printing an Error shows only its message, so the kind, the code, the errno and the name of the failed call never reach a reader, although the struct carries them for exactly this sort of question.

I want the output to go to standard error through one small function, log_line. The controller already has add_warning, but its texts describe changes that were made all the same, and take_warnings hands them out once. Using it here would put diagnostics where warnings belong and would alter what take_warnings returns. Standard error leaves every return value alone and needs no new declaration in the header. The controller is shared by the job threads, so log_line builds the complete line first and passes it to std::fputs in one call, which keeps lines from parallel jobs from mixing.

For steps that already return a Result, a template named logged takes the result by value, writes a line if it holds an error, and returns the result unchanged. Taking it by value matters for download, because StagedRelease can be moved but not copied, and returning the parameter moves it out. The template also composes with OSTREL_TRY: the wrapped expression is still a Result, so the early return works as before. The alternative is a separate if block after every call, which would repeat the formatting and make the steps harder to follow.

The three sign-in exits need different handling, because there is no inner error to print. I give expired() a reason parameter and let it log that reason before it builds the same Error as today, with the same kind, code and message. The reason goes only to the log. For an expired session the reason contains both the stored expiry and the clock reading, since a wrong system clock is a plausible cause and the two numbers make it obvious.

Take an expiry of 1000 and a clock reading of 1000. The present condition is true because it uses >=, so the caller gets kUnauthorized and nothing else is recorded. With the new lines the caller gets the same error, and standard error also shows "controller: poll_catalogue: session: expired at 1000, clock reads 1000". With a reading of 999 neither version stops there, and the request goes ahead. The clock is still read only when an expiry exists, and only once, so the value in the line is the one that was compared.

For a download, suppose staging a.zip fails with errno 28, the call name "write", an empty code and kind Local, whose value is 7. Today the caller receives that Error and no step is named anywhere. With the new lines the caller receives the same Error, and the log line starts with "controller: download a.zip: staging:", then gives the message and ends with "[kind 7, errno 28, call write]". The code is left out when it is empty, as are the errno when it is zero and the call when it is empty, so ordinary failures stay short.

The token needs care. None of the new lines passes it to log_line, and the stored text that fails to decode is not printed either, because it could be a bare token. The migration failure text comes from the token store and is probably just the keyring's own message, but it is worth confirming that no store puts a secret into it. A repeated poll while signed out writes one line per attempt, which I accept, because suppressing repeats would need state that the controller does not keep.

A test can capture standard error and poll with an empty store, with text that does not decode and with an expired credential. It should find three different lines while the error code is "unauthorized" each time. For check, a store whose migration fails should yield the "no device id" line, and the request should still be sent. A last check should search the captured output for the test token and find nothing.

@@ -3,10 +3,13 @@
  * poll_catalogue and check both end in manifest::fetch_manifest with the configured website,
  * pinned key and source-check value. They differ only in how they get the token, device id and
  * channel. download takes its token from session(), then verifies the release and stages it under
- * the data folder.
+ * the data folder. All three write their failures to standard error, naming the step that failed.
  */
 #include "controller.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive.hpp"
@@ -28,7 +31,30 @@
     .max_depth = 16,
 };
 
-Error expired() { return Error(ErrorKind::Manifest, codes::kUnauthorized, std::string(messages::kSessionExpired)); }
+// Writes one line in a single call, so that lines of parallel jobs do not mix. Never pass a token.
+void log_line(std::string_view step, std::string_view text) {
+  const std::string line = "controller: " + std::string(step) + ": " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the result on unchanged; a failure is logged with the details its message leaves out.
+template <class T>
+Result<T> logged(std::string_view step, Result<T> result) {
+  if (result) return result;
+  const Error& error = result.error();
+  std::string text = error.message + " [kind " + std::to_string(static_cast<int>(error.kind));
+  if (!error.code.empty()) text += ", code " + error.code;
+  if (error.os_error != 0) text += ", errno " + std::to_string(error.os_error);
+  if (!error.call.empty()) text += ", call " + error.call;
+  log_line(step, text + "]");
+  return result;
+}
+
+// The caller gets the same error whatever the reason; only the log tells the reasons apart.
+Error expired(std::string_view reason) {
+  log_line("poll_catalogue: session", reason);
+  return Error(ErrorKind::Manifest, codes::kUnauthorized, std::string(messages::kSessionExpired));
+}
 
 }  // namespace
 
@@ -54,46 +80,58 @@
 Result<manifest::VerifiedManifest> Controller::poll_catalogue() {
   // Only reads: a poll beside a running job must not convert or clear the sign-in.
   const auto stored = tokens_->load(tokens::kCredentialAccount);
-  if (!stored) return std::unexpected(expired());
+  if (!stored) return std::unexpected(expired("no stored sign-in"));
   const auto credential = tokens::SessionCredential::decode(*stored);
-  if (!credential || credential->token.empty()) return std::unexpected(expired());
+  if (!credential || credential->token.empty()) return std::unexpected(expired("stored sign-in is unreadable"));
   // An absent expiry means the token has no recorded end. The test is >=, so with an expiry of
   // 1000 and a reading of 1000 the session already counts as expired.
-  if (credential->expiry_ms && now_ms() >= *credential->expiry_ms) return std::unexpected(expired());
+  if (credential->expiry_ms) {
+    const std::int64_t now = now_ms();
+    if (now >= *credential->expiry_ms) {
+      return std::unexpected(expired("expired at " + std::to_string(*credential->expiry_ms) + ", clock reads " +
+                                     std::to_string(now)));
+    }
+  }
 
   std::optional<std::string_view> device;
   if (credential->device_id) device = *credential->device_id;
-  return manifest::fetch_manifest(config_.website, credential->token, config_.public_key_pem, config_.source_check,
-                                  manifest::Channel::All, device);
+  return logged("poll_catalogue: manifest",
+                manifest::fetch_manifest(config_.website, credential->token, config_.public_key_pem,
+                                         config_.source_check, manifest::Channel::All, device));
 }
 
 Result<manifest::VerifiedManifest> Controller::check(manifest::Channel channel) {
-  auto token = OSTREL_TRY(session());
+  auto token = OSTREL_TRY(logged("check: session", session()));
 
   std::optional<std::string> device;
   // A device id is taken only when migrate_session succeeds and finds a record; any other outcome
-  // sends the request without one, and the migration's error is not returned.
+  // sends the request without one, and the migration's error is logged but not returned.
   if (auto stored =
           tokens_->migrate_session(tokens::kCredentialAccount, tokens::kExpiryAccount, tokens::kDeviceAccount);
       stored && *stored) {
     device = (*stored)->device_id;
+  } else {
+    log_line("check: no device id", stored ? "no stored sign-in" : "migration failed: " + stored.error());
   }
   std::optional<std::string_view> device_view;
   if (device) device_view = *device;
-  return manifest::fetch_manifest(config_.website, token, config_.public_key_pem, config_.source_check, channel,
-                                  device_view);
+  return logged("check: manifest",
+                manifest::fetch_manifest(config_.website, token, config_.public_key_pem, config_.source_check, channel,
+                                         device_view));
 }
 
 Result<staging::StagedRelease> Controller::download(const manifest::Release& release,
                                                     const downloads::stream::DownloadProgress& progress) {
   const std::filesystem::path staging_dir = data_dir_ / "staging";
-  auto token = OSTREL_TRY(session());
+  const std::string job = "download " + release.name;
+  auto token = OSTREL_TRY(logged(job + ": session", session()));
   // The download is checked against the release's SHA-256 and size before anything is unpacked. A
   // mismatch or transfer error returns here, before staging.
-  auto verified = OSTREL_TRY(downloads::download_verified(release.url, token, release.sha256, release.size, staging_dir,
-                                                          config_.website, progress));
+  auto verified = OSTREL_TRY(
+      logged(job + ": transfer", downloads::download_verified(release.url, token, release.sha256, release.size,
+                                                              staging_dir, config_.website, progress)));
   // Unpacking is bounded by kReleaseLimits: 5000 entries, 1 GiB per entry and 4 GiB in total.
-  return staging::stage_download(verified, staging_dir, release.name, kReleaseLimits);
+  return logged(job + ": staging", staging::stage_download(verified, staging_dir, release.name, kReleaseLimits));
 }
 
 }  // namespace ostrel::controller
